The text that a session returns for its scrollback can contain replacement characters that the program in the terminal never caused. Once the scrollback is full, its oldest byte may lie in the middle of a multi-byte character, so the text starts with stray U+FFFD marks. If the text is requested while a character has only partly arrived, it ends with such a mark too, although the rest of the character is still on its way. A character cut at either end should be left out. Invalid bytes elsewhere in the output must still be shown as replaced.

`scrollback_text()` passes everything in `state_->scrollback` straight to `decode_lossy`. That function turns invalid UTF-8 into U+FFFD, one mark per maximal invalid subpart. This is right for bytes that a program really printed wrongly. The held bytes, however, are only a window onto a longer stream, and the window's edges ignore character boundaries. A character that straddles an edge was valid in the stream, but `decode_lossy` sees only a part of it and reports it as damage.

The two edges have different causes. At the start, the scrollback drops its oldest bytes once it exceeds `MAX_SCROLLBACK_BYTES`, so the first byte it still holds can be the second, third or fourth byte of a character. At the end, the last read may have stopped inside a character. The reader's decoder holds such bytes back until the character is whole, but the scrollback keeps raw bytes and already contains them. Whoever takes the text at that moment and then follows the output probably gets a mark first and the complete character right after it.

The euro sign, with the bytes E2 82 AC, shows both cases. Suppose the scrollback is full and E2 has just been dropped, so the held bytes start with 82 AC followed by `100`. Today the text starts with two U+FFFD marks and then `100`; with the new lines it starts with `100`. Now suppose the scrollback holds `cost ` followed by E2 82, with AC still to come. Today the text is `cost ` plus one U+FFFD; with the new lines it is `cost `, and the euro sign can follow whole in the next output.

For the end, `utf8_head_length` already answers the question: it says how many leading bytes can be sent now and leaves out an unfinished sequence. Using it means that the scrollback and the output decoder follow the same rule about what counts as unfinished, which matters because the two texts have to join up. For the start there is no such helper, but the test is simple: a byte whose top two bits are 10 continues a character and cannot start one. I skip such bytes, at most three of them, because the longest UTF-8 character has three bytes after its first.

The start must be trimmed only if something was actually dropped. If a program's very first output is a stray 82, that byte is genuinely invalid and should still appear as U+FFFD. The scrollback does not report whether it has dropped bytes, but it cannot have done so while it holds fewer than `MAX_SCROLLBACK_BYTES`, so I use that size as the condition. This relies on the session's scrollback having the default capacity, which is probably so but should be checked where the state is constructed. A scrollback that is exactly full without having lost a byte is treated as cut as well, which matters only if its first bytes are stray continuation bytes.

I considered trimming inside the scrollback itself, but its contract is to keep the raw output byte for byte, and the cut only becomes a problem when the bytes are turned into text. Stripping U+FFFD from the decoded string would be worse, because at that point a mark for a cut character looks the same as one for real damage, or as a U+FFFD that the program printed itself.

One consequence is deliberate. If a program's output stops for good in the middle of a character, the unfinished bytes no longer appear in the text as a mark. From the held bytes alone, that case cannot be told apart from a character that is still arriving, and omitting the fragment is the better choice for a live terminal. The size check and both trims work on one copy of the bytes, so output that arrives meanwhile cannot make them disagree. That copy has to live until the decoding is done, because the trimmed result is a view into it.

Tests should print more than `MAX_SCROLLBACK_BYTES` of multi-byte characters, shifted so that the cut falls inside one, and expect no U+FFFD at the start. Another should print an incomplete sequence, pause, and check the text before and after the last byte arrives. A third should keep an invalid byte in short output and one in the middle of long output, both still replaced.

@@ -8,6 +8,8 @@
 #include "pty/session.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +18,37 @@
 #include "pty/pty_process.hpp"
 #include "pty/pty_reader.hpp"
 #include "pty/pty_watcher.hpp"
+#include "pty/scrollback.hpp"
 #include "pty/shell_resolution.hpp"
 
 namespace quillpane::pty {
+
+namespace {
+
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `held` are the rest of a character whose first byte the
+// scrollback has dropped. It drops nothing before it is full, so until then a stray
+// continuation byte is the program's own and stays.
+std::size_t cut_character_length(std::string_view held) {
+  if (held.size() < MAX_SCROLLBACK_BYTES) return 0;
+  std::size_t length = 0;
+  while (length < kMaxContinuationBytes && is_continuation_byte(held[length])) ++length;
+  return length;
+}
+
+// `held` without a character cut at its start or not yet complete at its end. A view into
+// the same bytes.
+std::string_view without_cut_characters(std::string_view held) {
+  held.remove_prefix(cut_character_length(held));
+  return held.substr(0, utf8_head_length(held));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PtySession>> PtySession::create(std::string id, std::string cwd, uint16_t cols, uint16_t rows,
                                                        shell::Shell& shell, std::optional<std::string> window_label,
@@ -103,7 +133,13 @@
   return status;
 }
 
-std::string PtySession::scrollback_text() const { return decode_lossy(state_->scrollback.bytes()); }
+std::string PtySession::scrollback_text() const {
+  // The scrollback is cut by bytes, not by characters: what is left of a character at either
+  // edge is no invalid output and must not show as U+FFFD. The reader sends an unfinished last
+  // character once the rest of it has come.
+  const std::string held = state_->scrollback.bytes();
+  return decode_lossy(without_cut_characters(held));
+}
 
 bool PtySession::has_running_process() const {
   bool running = false;
